Several CMoxPhysics tests check only some directions. Contacts reported to listeners come only from above, the mass-sharing pair meets only along x with the heavy box on the right, and the path sweep runs only towards positive x. Shared edges and corners and equal-overlap ties also cover just some of the sides. A swapped axis or wrong sign elsewhere would pass unnoticed, although the same code serves hits and queries from any side. Extend these cases to the right, left, top and bottom, and to the four corners where corners apply, without weakening any existing check.

The physics works on axis-aligned boxes, so most of its rules have four mirrored forms: right, left, up and down. The tests here mostly state a rule once, in one direction, and leave the mirrored forms to trust. That is a weak spot for this kind of code, because x and y, and the positive and negative sides, are typically handled by separate expressions. A swapped component or a wrong sign in one of them shows up only when a scene uses that side.

The listener test is the clearest example. Its table holds only a vertical speed, the block lies at y -0.1 and the box stands on top of it at y 0.05. The reported normal is therefore always (0, 1), and only the y component of the reported position is compared. A normal with the wrong sign for a box hitting from below, or a position whose x is not the corrected one, would go unseen.

I want each listener case to state the direction from the block to the box along with the speed. The block's centre then goes at -0.1 times that direction and the box's centre at 0.05 times it. The block is 0.1 deep along the direction and 1 across it. With the direction (0, 1) this gives the present scene, so the existing check survives with the same numbers, and the other three directions mirror or transpose it.

As a worked example, take the speed 0.003. At present the box moves with velocity (0, -0.003), ends near (0, 0.05001), and the listener receives the normal (0, 1) with strength 0.003 squared. In the new case with the direction (-1, 0), the velocity is (0.003, 0), the box should end near (-0.05001, 0), and the normal must be (-1, 0) with the same strength. At 0.002 the contact is still counted and resolved, but no call is expected from any side.

The exact comparisons in that test stay safe. The touching faces meet at 0 because 0.05f minus 0.05f and 0.1f minus 0.1f are exact, and mirroring only changes signs. The strength is a squared length with one nonzero component, so it equals the speed multiplied by itself in single precision, just as the present check assumes. The off-axis position uses the same tolerance of 1e-7 as the main axis.

DynamicPairSharesByMass has the same limitation. The light box stands at the origin and the heavy one at x 0.09, so the light box is always pushed left and the heavy one right. I want the scene to run once per side, with the heavy box at 0.09 times the side's unit vector. The boxes have half size 0.05, so the overlap is 0.01 along that axis and complete along the other, which keeps the intended axis unambiguous.

Today the light box is expected near x -0.0075075 and the heavy one near 0.0925025. With the heavy box on the left, the expected positions become 0.0075075 and -0.0925025 in x, while both y values stay near 0. Placing it above moves the same numbers to y. The contact count of 1 still applies, since mirroring changes neither the separation nor the order in which the bodies are created. I also compare both components of the impacts, so a push recorded on the wrong axis is noticed.

The path sweep needs the same treatment, because it currently follows only (1.2, 0). Scaling a side by 0.4, 1.0 and 1.2 places the near box, the far box and the end of the path in any of the four directions. The box that must be missed goes halfway along at 0.5, with an offset of 1.0 across the path. Swapping the side's components gives that offset, so the side (0, 1) puts the box at (1.0, 0.5). With half size 0.1, it is far outside the reach of a probe of half size 0.05.

The order of creation matters in that sweep: the far box is created before the near one, so a result in list order would fail. I keep that order for each side. The path of length 0 and the clearing of the list can stay with the scene and run for each side as well. A path in a negative direction is the most useful addition, since progress along the path is where a sign mistake is most plausible.

The overlap table has boxes that share the right edge, the top edge and a single corner of the unit box. I add the left and bottom edges and the other three corners, all expected to be apart. I also want boxes that reach in by 0.01 from the left, the top and the bottom, because a function that always answered false there would satisfy the edge cases alone. That depth matches the present case starting at 0.99, which both tests accept. I leave the narrower 0.9995 case as it is, because the visual margin's exact value on other sides should be checked in the implementation first.

The point form of the test has one point on the right edge. The body is centred at the origin with half size 0.5, so multiplying a side by 0.5 lands exactly on an edge, and multiplying it by 0.49 lands just inside. Checking both on each side pins the strict comparison from either direction, and 0.5 is exact in floating point, so no tolerance is needed.

For MinimumTranslation, the only tie is at the top right corner, where both translations are positive. The other corners give mixed or negative signs, and a comparison of signed values instead of magnitudes could choose x there. For the box from (-0.25, 0.75) to (0.25, 1.25), the answer must be 0.25 plus the margin upward, not 0.25 to the left. All of these coordinates are exact binary fractions, so the overlaps really are equal. The comment that speaks of one tied case has to cover the four corners.

I considered copying each scene into separate tests per direction, but that would repeat the setup and let the copies drift apart. A small shared table of unit vectors is enough for the scenes that run once per side, and the listener test can carry its directions in its own case table because each direction pairs with two speeds. Gravity remains zero in the listener and mass tests, so no direction is favoured.

When one of these loops fails, the failing side has to be identifiable. The checks therefore print the side's components where the values alone would not tell. The expectations rest on the rules the present cases already state, applied to mirrored scenes. The header also describes boxes being pushed out along the axis of least overlap, with no preferred direction, so I expect the present program to satisfy them without any change to the physics.

@@ -21,6 +21,10 @@
 // One frame of 1/30 s, passed to Startup. The sleep tests count whole steps of it against a rest
 // time of 1.0.
 const float kStep = 1.0f / 30.0f;
+
+// Unit vectors to the right, left, top and bottom, for the tests that play one scene out towards
+// each side.
+const CKorvelVector2 kSides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
 // Takes the four edges in left, bottom, right, top order, matching the expected-value tables
 // below. Y grows upward, so bottom must be below top.
@@ -116,8 +120,16 @@
         bool strict, visual;
     } cases[] = {
         {Box(1, 0, 2, 1), false, false},      // shares the right edge
+        {Box(-1, 0, 0, 1), false, false},     // shares the left edge
         {Box(0, 1, 1, 2), false, false},      // shares the top edge
-        {Box(1, 1, 2, 2), false, false},      // shares a corner
+        {Box(0, -1, 1, 0), false, false},     // shares the bottom edge
+        {Box(1, 1, 2, 2), false, false},      // shares the top right corner
+        {Box(-1, 1, 0, 2), false, false},     // shares the top left corner
+        {Box(1, -1, 2, 0), false, false},     // shares the bottom right corner
+        {Box(-1, -1, 0, 0), false, false},    // shares the bottom left corner
+        {Box(-1, 0.5f, 0.01f, 0.7f), true, true}, // reaches in from the left
+        {Box(0.5f, 0.99f, 0.7f, 2), true, true},  // reaches in from the top
+        {Box(0.5f, -1, 0.7f, 0.01f), true, true}, // reaches in from the bottom
         {Box(0.9995f, 0, 2, 1), true, false}, // overlaps by less than the visual margin
         {Box(0.99f, 0.5f, 2, 0.7f), true, true}, {Box(0.2f, 0.2f, 0.4f, 0.4f), true, true}, // inside
     };
@@ -137,6 +149,13 @@
     EXPECT_TRUE(CMoxPhysics::Intersect(body, inside));
     EXPECT_FALSE(CMoxPhysics::Intersect(body, edge));
     EXPECT_FALSE(CMoxPhysics::Intersect(body, outside));
+    // The same holds on each side of the body: 0.49 out is inside, 0.5 out is on the edge.
+    for (const CKorvelVector2& side : kSides)
+    {
+        CKorvelVector2 within(0.49f * side.x, 0.49f * side.y), onEdge(0.5f * side.x, 0.5f * side.y);
+        EXPECT_TRUE(CMoxPhysics::Intersect(body, within)) << side.x << "," << side.y;
+        EXPECT_FALSE(CMoxPhysics::Intersect(body, onEdge)) << side.x << "," << side.y;
+    }
 
     // Two dynamic boxes side by side and a floor they stand on exactly: no contact.
     w.m_vGravity.Set(0, 0);
@@ -153,8 +172,8 @@
 
 // MinimumTranslation returns how far box a must move to leave box b along the axis of smaller
 // overlap, with the margin m added, and writes the unit normal. In the first case a's x overlap is
-// 0.1 and its y overlap is 0.5, so it leaves through the left by -0.1 - m. In the last case both
-// overlaps are 0.25, and y wins the tie.
+// 0.1 and its y overlap is 0.5, so it leaves through the left by -0.1 - m. In the last four cases,
+// one per corner of b, both overlaps are 0.25, and y wins the tie whatever the signs.
 TEST(CMoxPhysics, MinimumTranslationTakesTheSmallerOverlapAndYOnTies)
 {
     CMoxPhysics w;
@@ -170,6 +189,9 @@
         {Box(0.4f, 0.9f, 0.6f, 1.1f), 0, 0.1f + m, 0, 1},       // up
         {Box(0.4f, -0.05f, 0.6f, 0.05f), 0, -0.05f - m, 0, -1}, // down
         {Box(0.75f, 0.75f, 1.25f, 1.25f), 0, 0.25f + m, 0, 1},  // equal overlaps: y
+        {Box(-0.25f, 0.75f, 0.25f, 1.25f), 0, 0.25f + m, 0, 1}, // top left
+        {Box(0.75f, -0.25f, 1.25f, 0.25f), 0, -0.25f - m, 0, -1},   // bottom right
+        {Box(-0.25f, -0.25f, 0.25f, 0.25f), 0, -0.25f - m, 0, -1}, // bottom left
     };
     CMoxBox b = Box(0, 0, 1, 1);
     for (auto& c : cases)
@@ -256,43 +278,55 @@
 }
 
 // With one sub-step and no gravity, both speeds push the box into the block and get resolved, but
-// listeners hear only the faster case. Its strength is the approach speed squared: 0.003 x 0.003 =
-// 9e-6.
+// listeners hear only the faster case, whichever side of the block is hit. Its strength is the
+// approach speed squared: 0.003 x 0.003 = 9e-6.
 TEST(CMoxPhysics, ListenersHearOnlyContactsAboveTheThreshold)
 {
     struct
     {
-        float vy;
+        CKorvelVector2 n; // from the block towards the box
+        float speed;
         bool reported;
-    } cases[] = {{-0.002f, false}, {-0.003f, true}};
+    } cases[] = {
+        {{0, 1}, 0.002f, false},  {{0, 1}, 0.003f, true},  // from above
+        {{0, -1}, 0.002f, false}, {{0, -1}, 0.003f, true}, // from below
+        {{1, 0}, 0.002f, false},  {{1, 0}, 0.003f, true},  // from the right
+        {{-1, 0}, 0.002f, false}, {{-1, 0}, 0.003f, true}, // from the left
+    };
     for (auto& c : cases)
     {
         CMoxPhysics w;
         w.Startup(kStep, 1);
         w.m_vGravity.Set(0, 0);
-        CBody* block = AddBox(w, 0, -0.1f, 1, 0.1f, BODY_STATIC, 0, 0, 0.5f, ~0u);
-        // The bottom starts exactly on the block's top at y 0, so the set velocity alone drives it
-        // in.
-        CBody* box = AddBox(w, 0, 0.05f, 0.05f, 0.05f, BODY_DYNAMIC, 20, 0, 0.5f, ~0u);
-        box->m_vVelocity.Set(0, c.vy);
+        // The block is 0.1 deep along n and 1 across it, in half sizes.
+        CBody* block = AddBox(w, -0.1f * c.n.x, -0.1f * c.n.y, c.n.x != 0.0f ? 0.1f : 1.0f,
+                              c.n.y != 0.0f ? 0.1f : 1.0f, BODY_STATIC, 0, 0, 0.5f, ~0u);
+        // The two faces touch exactly at 0 on the axis of n, so the set velocity alone drives the
+        // box in.
+        CBody* box = AddBox(w, 0.05f * c.n.x, 0.05f * c.n.y, 0.05f, 0.05f, BODY_DYNAMIC, 20, 0, 0.5f, ~0u);
+        box->m_vVelocity.Set(-c.speed * c.n.x, -c.speed * c.n.y);
         CCollected l;
         w.AddListener(&l);
         w.Simulate();
-        EXPECT_EQ(w.m_iContacts, 1);
-        // Pushed back out to the block's top plus the half size 0.05 plus the 1e-5 margin.
-        EXPECT_NEAR(box->m_vPosition.y, 0.05f + 1e-5f, 1e-7f); // resolved either way
-        ASSERT_EQ(l.m_aCalls.size(), c.reported ? 1u : 0u) << c.vy;
+        EXPECT_EQ(w.m_iContacts, 1) << c.n.x << "," << c.n.y;
+        // Pushed back out to the block's face plus the half size 0.05 plus the 1e-5 margin,
+        // resolved either way.
+        EXPECT_NEAR(box->m_vPosition.x, (0.05f + 1e-5f) * c.n.x, 1e-7f) << c.n.x << "," << c.n.y;
+        EXPECT_NEAR(box->m_vPosition.y, (0.05f + 1e-5f) * c.n.y, 1e-7f) << c.n.x << "," << c.n.y;
+        ASSERT_EQ(l.m_aCalls.size(), c.reported ? 1u : 0u) << c.n.x << "," << c.n.y << " " << c.speed;
         if (!c.reported)
             continue;
         const CollideData& d = l.m_aCalls[0];
-        // A is the moving box and B is the block, and the normal points from the block up into A.
+        // A is the moving box and B is the block, and the normal points from the block into A.
         EXPECT_EQ(d.m_pBodyA, box);
         EXPECT_EQ(d.m_pBodyB, block);
+        EXPECT_EQ(d.m_vPosition.x, l.m_aPositionsSeen[0].x);
         EXPECT_EQ(d.m_vPosition.y, l.m_aPositionsSeen[0].y);
+        EXPECT_EQ(d.m_vPosition.x, box->m_vPosition.x);
         EXPECT_EQ(d.m_vPosition.y, box->m_vPosition.y);
-        EXPECT_EQ(d.m_vNormal.x, 0.0f);
-        EXPECT_EQ(d.m_vNormal.y, 1.0f);
-        EXPECT_EQ(d.m_fStrength, c.vy * c.vy);
+        EXPECT_EQ(d.m_vNormal.x, c.n.x);
+        EXPECT_EQ(d.m_vNormal.y, c.n.y);
+        EXPECT_EQ(d.m_fStrength, c.speed * c.speed);
     }
 }
 
@@ -377,21 +411,28 @@
 
 TEST(CMoxPhysics, DynamicPairSharesByMass)
 {
-    CMoxPhysics w;
-    w.Startup(kStep, 1);
-    w.m_vGravity.Set(0, 0);
-    // This box spans x -0.05..0.05 and the heavy one spans 0.04..0.14. They overlap by 0.01 in x
-    // and fully in y, so x is the axis they are pushed apart along.
-    CBody* light = AddBox(w, 0, 0, 0.05f, 0.05f, BODY_DYNAMIC, 10, 0, 0, ~0u);
-    CBody* heavy = AddBox(w, 0.09f, 0, 0.05f, 0.05f, BODY_DYNAMIC, 30, 0, 0, ~0u);
-    w.Simulate();
-    // Overlap 0.01 plus the margin, split 3:1: the light box moves three times as far.
-    EXPECT_NEAR(light->m_vPosition.x, -0.75f * 0.01001f, 1e-7f);
-    EXPECT_NEAR(heavy->m_vPosition.x, 0.09f + 0.25f * 0.01001f, 1e-7f);
-    EXPECT_EQ(w.m_iContacts, 1); // the second test finds them apart
-    // Each records the other's push with the opposite sign and equal size, even though their
-    // masses differ.
-    EXPECT_EQ(light->m_vImpact.x, -heavy->m_vImpact.x);
+    for (const CKorvelVector2& side : kSides)
+    {
+        CMoxPhysics w;
+        w.Startup(kStep, 1);
+        w.m_vGravity.Set(0, 0);
+        // Towards the side, the light box reaches 0.05 and the heavy one spans 0.04..0.14. They
+        // overlap by 0.01 on that axis and fully on the other, so they are pushed apart along it.
+        CBody* light = AddBox(w, 0, 0, 0.05f, 0.05f, BODY_DYNAMIC, 10, 0, 0, ~0u);
+        CBody* heavy = AddBox(w, 0.09f * side.x, 0.09f * side.y, 0.05f, 0.05f, BODY_DYNAMIC, 30, 0, 0, ~0u);
+        w.Simulate();
+        // Overlap 0.01 plus the margin, split 3:1: the light box moves three times as far.
+        const float lightAt = -0.75f * 0.01001f, heavyAt = 0.09f + 0.25f * 0.01001f;
+        EXPECT_NEAR(light->m_vPosition.x, lightAt * side.x, 1e-7f) << side.x << "," << side.y;
+        EXPECT_NEAR(light->m_vPosition.y, lightAt * side.y, 1e-7f) << side.x << "," << side.y;
+        EXPECT_NEAR(heavy->m_vPosition.x, heavyAt * side.x, 1e-7f) << side.x << "," << side.y;
+        EXPECT_NEAR(heavy->m_vPosition.y, heavyAt * side.y, 1e-7f) << side.x << "," << side.y;
+        EXPECT_EQ(w.m_iContacts, 1) << side.x << "," << side.y; // the second test finds them apart
+        // Each records the other's push with the opposite sign and equal size, even though their
+        // masses differ.
+        EXPECT_EQ(light->m_vImpact.x, -heavy->m_vImpact.x) << side.x << "," << side.y;
+        EXPECT_EQ(light->m_vImpact.y, -heavy->m_vImpact.y) << side.x << "," << side.y;
+    }
 }
 
 // Types and groups act as masks: 7 and 3 accept both boxes and the newer wins; types 1 or groups 1
@@ -422,33 +463,38 @@
     }
 }
 
-// A probe of half size 0.05 swept 1.2 along x from the origin lists bodies in the order it first
-// touches them: the one at the start, then x 0.4, then x 1.0. The box at y 1.0 is never on the
-// path.
+// A probe of half size 0.05 swept 1.2 from the origin towards each side lists bodies in the order
+// it first touches them: the one at the start, then the one 0.4 out, then the one 1.0 out. The box
+// 1.0 across from the path is never on it.
 TEST(CMoxPhysics, FindBodiesOnPathSweepsInOrderOfContact)
 {
-    CMoxPhysics w;
-    w.Startup(kStep, 4);
-    CBody* far = AddBox(w, 1.0f, 0, 0.1f, 0.1f, BODY_STATIC, 0, 0, 0, ~0u);
-    CBody* off = AddBox(w, 0.5f, 1.0f, 0.1f, 0.1f, BODY_STATIC, 0, 0, 0, ~0u);
-    CBody* near = AddBox(w, 0.4f, 0, 0.1f, 0.1f, BODY_STATIC, 0, 0, 0, ~0u);
-    CBody* atStart = AddBox(w, 0, 0, 0.02f, 0.02f, BODY_STATIC, 0, 0, 0, ~0u);
-    CKorvelVector2 start(0, 0), e(0.05f, 0.05f), path(1.2f, 0);
-    w.FindBodiesOnPath(start, e, path);
-    ASSERT_EQ(w.m_BodiesOnPath.GetCount(), 3);
-    EXPECT_EQ(w.m_BodiesOnPath[0], atStart);
-    EXPECT_EQ(w.m_BodiesOnPath[1], near);
-    EXPECT_EQ(w.m_BodiesOnPath[2], far);
-    (void)off;
-
-    // A path of length 0 probes once, at the start.
-    CKorvelVector2 none(0, 0);
-    w.FindBodiesOnPath(start, e, none);
-    ASSERT_EQ(w.m_BodiesOnPath.GetCount(), 1);
-    EXPECT_EQ(w.m_BodiesOnPath[0], atStart);
-    // Empties the list the last sweep filled.
-    w.ClearBodiesOnPath();
-    EXPECT_EQ(w.m_BodiesOnPath.GetCount(), 0);
+    for (const CKorvelVector2& side : kSides)
+    {
+        CMoxPhysics w;
+        w.Startup(kStep, 4);
+        CBody* far = AddBox(w, side.x, side.y, 0.1f, 0.1f, BODY_STATIC, 0, 0, 0, ~0u);
+        // Halfway along the path; swapping the side's components gives the offset across it.
+        CBody* off = AddBox(w, 0.5f * side.x + side.y, 0.5f * side.y + side.x, 0.1f, 0.1f, BODY_STATIC, 0, 0,
+                            0, ~0u);
+        CBody* near = AddBox(w, 0.4f * side.x, 0.4f * side.y, 0.1f, 0.1f, BODY_STATIC, 0, 0, 0, ~0u);
+        CBody* atStart = AddBox(w, 0, 0, 0.02f, 0.02f, BODY_STATIC, 0, 0, 0, ~0u);
+        CKorvelVector2 start(0, 0), e(0.05f, 0.05f), path(1.2f * side.x, 1.2f * side.y);
+        w.FindBodiesOnPath(start, e, path);
+        ASSERT_EQ(w.m_BodiesOnPath.GetCount(), 3) << side.x << "," << side.y;
+        EXPECT_EQ(w.m_BodiesOnPath[0], atStart) << side.x << "," << side.y;
+        EXPECT_EQ(w.m_BodiesOnPath[1], near) << side.x << "," << side.y;
+        EXPECT_EQ(w.m_BodiesOnPath[2], far) << side.x << "," << side.y;
+        (void)off;
+
+        // A path of length 0 probes once, at the start.
+        CKorvelVector2 none(0, 0);
+        w.FindBodiesOnPath(start, e, none);
+        ASSERT_EQ(w.m_BodiesOnPath.GetCount(), 1);
+        EXPECT_EQ(w.m_BodiesOnPath[0], atStart);
+        // Empties the list the last sweep filled.
+        w.ClearBodiesOnPath();
+        EXPECT_EQ(w.m_BodiesOnPath.GetCount(), 0);
+    }
 }
 
 TEST(CMoxPhysics, FindBodiesOnPathStopsAfter1002Probes)
